Several of the logging tests would still pass if the logging setup were broken. The numeric level is expected to give the same threshold as an empty directive list, "off" gives what an unmatched target gets anyway, and the logger created after a filter is applied is only expected to let its event through. Please tighten the tests so that they tell correct behaviour from these failures. They should cover directive order, invalid directives ahead of valid ones, per-target enabling, a usable filter variable, and loggers following a second filter. Existing checks must stay, and the logging code itself must not change.

The problem is in the logic of the tests. Several expected values are ones that a faulty implementation would also produce, so the checks do not prove what they seem to prove. I want each of these areas to have at least one input where the correct answer differs from the answer of a plausible mistake.

The row for "3" is the simplest example. It expects Level::Info for kRoot, but the row for the empty string also expects Level::Info for kRoot. A parser that silently skipped "3" would fall back to that default and pass.

The row for "off" has a similar weakness. If "off" were taken for the name of a target, kRoot would match nothing and get Level::Off, just as it does under the bare directive "extension_backend::rate_limit". The expected value is right, but it does not show that "off" was read as a level.

Pairing the level with a directive for another target removes the first ambiguity. For "3,extension_backend::rate_limit=trace" and kRoot, correct parsing gives Info, while a parser that skips "3" leaves kRoot unmatched and gives Off. For "off", I ask for the threshold of a target that is itself named "off". A level gives Off there, and a bare target would give Trace. A further pair uses "=off" on one target below a Debug default, so that the silenced target and the rest get different answers.

Directive order has the same kind of gap. In "warn,extension_backend::rate_limit=trace" the more specific directive stands last, so an implementation in which the last applicable directive wins gets Trace for kRate and passes. With "extension_backend::rate_limit=trace,warn" that mistake gives Warn, whereas the documented rule still gives Trace. I also list nested targets from the longest to the shortest, because the longest match must win regardless of position.

The text prefix row expects Info, which is again the default. A Debug directive for "extension_backend::rate" is more telling, because kRate has to get Debug and kChat has to get Off. I also add a target longer than kRate. It must not match kRate, which catches a comparison made in the wrong direction. The name "bucket" in that row is only text for the filter and needs no module behind it.

For repeated targets, the present row goes from Info to Error. Code that kept the stricter of the two levels would satisfy it. Going from Error to Debug gives Error under that mistake and Debug under the rule that the later directive wins, so the two rows together settle the rule.

In the list of malformed strings, "info,a b" puts the bad directive after a good one. A parser that reported the outcome of the last directive would reject it correctly by accident. I add strings where the bad directive comes first or in the middle. The existing assertions already demand failure and the text "invalid filter directive", so these strings need no new branch in the loop body.

The checks around enabled use one threshold per filter, so code that ignored its target argument could pass them. A filter with Error as the default and Debug for kRate makes the argument matter. At Level::Debug, kRate must be enabled and kChat must not. At Level::Warn, kRoot must be refused although kRate would accept it. I also check Trace for kRate, so that its directive is a limit and not simply a switch that lets everything through.

In the configuration test, the unset case and the NO_COLOR checks beside it all pass Value::unset() for the filter variable. None of them shows that a usable value reaches the filter. I add a value whose directives give kRate and kRoot different thresholds, neither of them Info, and require that no warning is produced. A second case sets both variables, because using one must not make the function overlook the other. A third case is a bare target, where Off for kRoot is the requested result and must come without a warning.

The logger test expects a trace event from after to be captured, but that only shows that an event passes. A logger created after apply with no filtering whatsoever would behave the same. I therefore create one more logger at that point, whose target falls under the Error threshold. Its warning must disappear and its error must arrive. If new loggers ignored the filter, the warning would become an extra event and the size assertion would fail.

The same test already puts back the INFO default, yet nothing is logged afterwards to show that this takes effect. Logging info through before and through the additional logger checks that existing loggers can become more verbose. Logging debug through after checks that they can become stricter again. Correct filtering therefore yields five captured events where the test expects two today: the original two, the additional logger's error, and two info events after the restore.

I considered a separate test for the second filter, but the loggers and the capture are already in place here and the restoring call is exactly the second filter I need. Keeping it together also avoids another change to global state. The captured copy is taken after the new events and after the default is back, so a failing size assertion still leaves the INFO filter for later tests.

The expectations rest on the interface's documented rules: the longest matching target wins, a bare level applies where no target directive matches, and apply affects present and future loggers. I deliberately leave out inputs those rules do not settle, such as two bare levels in one list or the numbers other than 3. Existing assertions keep their expectations, apart from the event count, which grows because the test logs more. No production code or header needs to change.

@@ -33,6 +33,13 @@
       {"warn", kChat, Level::Warn},
       {"3", kRoot, Level::Info},
       {"off", kRoot, Level::Off},
+      // Info is also the default, and Off is also what a target gets that no directive matches. These
+      // rows tell a level that was read from one that was skipped or taken for a target name.
+      {"info,extension_backend::rate_limit=trace", kRoot, Level::Info},
+      {"3,extension_backend::rate_limit=trace", kRoot, Level::Info},
+      {"off", "off", Level::Off},
+      {"debug,extension_backend::rate_limit=off", kRate, Level::Off},
+      {"debug,extension_backend::rate_limit=off", kRoot, Level::Debug},
       // A bare target enables every level for it and what lies below it; others get nothing.
       {"extension_backend::rate_limit", kRate, Level::Trace},
       {"extension_backend::rate_limit", kRoot, Level::Off},
@@ -43,10 +50,24 @@
       {"warn,extension_backend::rate_limit=trace", kRate, Level::Trace},
       {"warn,extension_backend::rate_limit=trace", kRoot, Level::Warn},
       {"extension_backend::rate_limit=", kRate, Level::Trace},
+      // The longest target wins wherever it stands in the list, also ahead of a bare level.
+      {"extension_backend::rate_limit=trace,warn", kRate, Level::Trace},
+      {"extension_backend::rate_limit=trace,warn", kRoot, Level::Warn},
+      {"extension_backend::routes=error,extension_backend=debug", kChat, Level::Error},
+      {"extension_backend::routes=error,extension_backend=debug", kRate, Level::Debug},
+      {"extension_backend::routes::chat=trace,extension_backend::routes=error,extension_backend=debug", kChat,
+       Level::Trace},
+      {"extension_backend::routes::chat=trace,extension_backend::routes=error,extension_backend=debug",
+       "extension_backend::routes", Level::Error},
       // Targets match as text prefixes.
       {"extension_backend::rate=info", kRate, Level::Info},
-      // A later directive for the same target wins.
+      {"extension_backend::rate=debug", kRate, Level::Debug},
+      {"extension_backend::rate=debug", kChat, Level::Off},
+      // The directive's target has to be the prefix, not the other way round.
+      {"extension_backend::rate_limit::bucket=debug", kRate, Level::Off},
+      // A later directive for the same target wins, whether it is stricter or more verbose.
       {"extension_backend=info,extension_backend=error", kRoot, Level::Error},
+      {"extension_backend=error,extension_backend=debug", kRoot, Level::Debug},
       {"info , extension_backend=warn", kRoot, Level::Warn},
       {"", kRoot, Level::Info},
       {",,", kRoot, Level::Info},
@@ -64,7 +85,10 @@
 TEST(LoggingFilter, RejectsMalformedDirectives) {
   // Each string breaks the grammar in one way: a doubled or extra '=', an unknown level, an empty
   // target, a space or brackets in a target.
-  for (const char* directives : {"x==", "x=loud", "=info", "info,a b", "ext[span]=debug", "a=b=c", "warning"}) {
+  for (const char* directives : {"x==", "x=loud", "=info", "info,a b", "ext[span]=debug", "a=b=c", "warning",
+                                 // A good directive after the bad one does not rescue the list.
+                                 "a b,info", "x=loud,extension_backend=debug",
+                                 "info,x==,extension_backend=warn"}) {
     auto f = Filter::parse(directives);
     if (std::string_view(directives) == "warning") {
       // Not a level name, so a target named "warning".
@@ -85,6 +109,14 @@
   EXPECT_TRUE(f.enabled(kRoot, Level::Error));
   EXPECT_TRUE(f.enabled(kRoot, Level::Warn));
   EXPECT_FALSE(f.enabled(kRoot, Level::Info));
+  // The threshold compared with is that of the target asked about, so the same level can be enabled
+  // for one target and not for another.
+  auto split = Filter::parse("error,extension_backend::rate_limit=debug").value();
+  EXPECT_TRUE(split.enabled(kRate, Level::Debug));
+  EXPECT_FALSE(split.enabled(kRate, Level::Trace));
+  EXPECT_FALSE(split.enabled(kChat, Level::Debug));
+  EXPECT_TRUE(split.enabled(kRoot, Level::Error));
+  EXPECT_FALSE(split.enabled(kRoot, Level::Warn));
   EXPECT_FALSE(Filter::nothing().enabled(kRoot, Level::Error));
   EXPECT_TRUE(Filter::info_default().enabled(kChat, Level::Info));
   EXPECT_FALSE(Filter::info_default().enabled(kChat, Level::Debug));
@@ -96,6 +128,25 @@
   EXPECT_TRUE(c.color);
   EXPECT_FALSE(c.warning.has_value());
   EXPECT_EQ(c.filter.threshold(kRate), Level::Info);
+
+  // Usable: the directives are in force and there is no warning. Neither threshold is the default.
+  c = logging::config_from(Value::of("error,extension_backend::rate_limit=debug"), Value::unset());
+  EXPECT_TRUE(c.color);
+  EXPECT_FALSE(c.warning.has_value());
+  EXPECT_EQ(c.filter.threshold(kRate), Level::Debug);
+  EXPECT_EQ(c.filter.threshold(kRoot), Level::Error);
+
+  // Both variables set: each has its own effect.
+  c = logging::config_from(Value::of("debug"), Value::of("1"));
+  EXPECT_FALSE(c.color);
+  EXPECT_FALSE(c.warning.has_value());
+  EXPECT_EQ(c.filter.threshold(kRoot), Level::Debug);
+
+  // A bare target: Off for the root is what was asked for here, so it comes without a warning.
+  c = logging::config_from(Value::of("extension_backend::rate_limit"), Value::unset());
+  EXPECT_FALSE(c.warning.has_value());
+  EXPECT_EQ(c.filter.threshold(kRate), Level::Trace);
+  EXPECT_EQ(c.filter.threshold(kRoot), Level::Off);
 
   // NO_COLOR: only a non-empty value turns colours off.
   EXPECT_TRUE(logging::config_from(Value::unset(), Value::of("")).color);
@@ -127,17 +178,37 @@
   before->info("before info");
   before->error("before error");
   after->trace("after trace");
+  // Every level passes for after, so it would look the same without any filter. This logger is made
+  // after apply too but falls under Error, so its warning has to be dropped.
+  auto limited = logging::get("logging_test_limited");
+  limited->warn("limited warn");
+  limited->error("limited error");
   // Puts back the INFO default with colours on, since apply changes what loggers already made let
   // through as well.
   logging::apply(Filter::info_default(), true);
+  // The loggers follow the second filter in both directions: before and limited gain info, after
+  // loses debug.
+  before->info("before restored info");
+  limited->info("limited restored info");
+  after->debug("after restored debug");
 
   auto events = capture.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].target, "extension_backend::logging_test_before");
   EXPECT_EQ(events[0].level, Level::Error);
   EXPECT_EQ(events[0].message, "before error");
   EXPECT_EQ(events[1].target, "extension_backend::logging_test_after");
   EXPECT_EQ(events[1].level, Level::Trace);
+  EXPECT_EQ(events[1].message, "after trace");
+  EXPECT_EQ(events[2].target, "extension_backend::logging_test_limited");
+  EXPECT_EQ(events[2].level, Level::Error);
+  EXPECT_EQ(events[2].message, "limited error");
+  EXPECT_EQ(events[3].target, "extension_backend::logging_test_before");
+  EXPECT_EQ(events[3].level, Level::Info);
+  EXPECT_EQ(events[3].message, "before restored info");
+  EXPECT_EQ(events[4].target, "extension_backend::logging_test_limited");
+  EXPECT_EQ(events[4].level, Level::Info);
+  EXPECT_EQ(events[4].message, "limited restored info");
   // The name main maps to the root target rather than to a child of it.
   EXPECT_EQ(logging::get("main")->name(), "extension_backend");
 }
